When a next-draw-day case or a draw-schedule check fails, the test output does not explain what broke. The parameterized date cases are identified by index and an unreadable parameter value. The reason for a case, such as the New Year break or a leap day, stands only in a source comment. Whoever reads a failing run has to open the source and count entries. The output for each next-draw-day case should state in plain words what it covers and which date it starts from. The schedule checks for particular weekdays, holidays and break days should also give their reason on failure. Dates and expected results stay unchanged.

`DateCase` holds two values, `after` and `next`, and has neither a stream operator nor a `PrintTo` overload. GoogleTest then falls back to dumping the object's raw bytes wherever it reports the parameter. For this struct, those bytes are mostly a pointer and the inside of an optional string, so they tell a reader nothing. The useful explanation of most cases is a trailing comment in the `::testing::Values` list, and a comment never reaches the test output.

The fifth case shows the effect. It starts from "2021-12-30" and expects "2022-01-04". Suppose `NextScheduledDrawDate` wrongly returned "2021-12-31" for it. `EXPECT_EQ` would print the expression `NextScheduledDrawDate(GetParam().after)` and the two differing results, but not the starting date. The failed test would be listed with index 4 and a byte dump. With the new text, the same failure carries the parameter description "over the New Year break to Tuesday (after 2021-12-30)", which names both the rule and the input.

I give `DateCase` a `what` field and a `PrintTo` function that writes the description followed by the starting date. `PrintTo` is GoogleTest's own hook for this, and it is found by argument-dependent lookup because it sits in the same anonymous namespace as the struct. One definition covers the places where GoogleTest prints the parameter, including the failure line and the test listing. Streaming a message after the `EXPECT_EQ` would also help, but it would leave the byte dump in the listing and in the summary.

Another option is a name generator passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. That would replace the numeric suffix in the GoogleTest test names and limit each label to letters, digits and perhaps underscores. Existing filters that use an index would stop matching. With `PrintTo` the GoogleTest names stay as they are, and the labels can be ordinary phrases. If the build registers tests through CMake's discovery, the names CTest displays may pick up the parameter text, so that still has to be checked. Such names would at least be readable and distinct, since the descriptions all differ.

I keep the descriptions in plain ASCII and write "to" where the comments use an arrow. The text now goes to a terminal or a report, where an arrow can be garbled by the wrong code page. The last two cases, "2025-3-3" and the empty string, have no comment of their own today, so they get the descriptions "no leading zeros" and "empty text". For the empty string the output reads "empty text (after )", and here the description does the work, because the date part is blank.

The schedule checks have a milder form of the same problem. A failing `EXPECT_FALSE(OnDrawSchedule("2025-12-31"))` already prints the date through its expression, but not that this is a Wednesday inside the break. The check on `kScheduleFirstDate` is worse, because its expression shows only the constant's name. I stream the existing explanations as failure messages, and for the first check I stream the constant's value too. That check would then report "2004-07-01, a Thursday". These messages appear only when a check fails.

Adding `what` as the first member changes the aggregate initialization, so every `DateCase` in the list has to gain its description together with the struct. The longer entries also need a shallower indentation to fit, which is why the whole list is laid out again with one case per line. The new function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The existing assertions remain the right thing to pin down, so I add no separate test for the wording. What matters is that the fifteen input dates and their expected results survive the new layout unchanged, including the three `std::nullopt` cases. The schedule checks likewise keep their dates and their true or false expectations. A deliberately wrong expected value, tried locally, is enough to see that the description reaches the output.

@@ -1,6 +1,7 @@
 // The draw calendar: weekdays only, public holidays included, nothing
 // from 31 December to 3 January; month, year and leap-day turns.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/draw_schedule.h"
 
@@ -9,9 +10,15 @@
 namespace {
 
 struct DateCase {
+    const char* what;  // shown in the test output
     const char* after;
     std::optional<std::string> next;
 };
+
+// Lets GoogleTest name the case in words instead of dumping its bytes.
+void PrintTo(const DateCase& c, std::ostream* out) {
+    *out << c.what << " (after " << c.after << ")";
+}
 
 class ScheduledDrawDateRule : public ::testing::TestWithParam<DateCase> {};
 
@@ -21,22 +28,23 @@
     EXPECT_EQ(NextScheduledDrawDate(GetParam().after), GetParam().next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dates, ScheduledDrawDateRule,
-                         ::testing::Values(DateCase{"2025-03-03", "2025-03-04"},  // Monday → Tuesday
-                                           DateCase{"2025-03-07", "2025-03-10"},  // Friday → Monday
-                                           DateCase{"2025-03-08", "2025-03-10"},  // Saturday → Monday
-                                           DateCase{"2025-03-09", "2025-03-10"},  // Sunday → Monday
-                                           DateCase{"2021-12-30", "2022-01-04"},  // 12/30 → 1/4 over the New Year break
-                                           DateCase{"2026-12-30", "2027-01-04"},  // the break, then Monday
-                                           DateCase{"2024-12-27", "2024-12-30"},  // Friday before the break
-                                           DateCase{"2024-02-28", "2024-02-29"},  // leap day
-                                           DateCase{"2024-02-29", "2024-03-01"},  // after the leap day
-                                           DateCase{"2023-02-28", "2023-03-01"},  // no leap day
-                                           DateCase{"2100-02-26",
-                                                    "2100-03-01"},  // a century without leap day, over a weekend
-                                           DateCase{"2025-04-30", "2025-05-01"},  // a public holiday is a draw day
-                                           DateCase{"2025-02-30", std::nullopt},  // not a date
-                                           DateCase{"2025-3-3", std::nullopt}, DateCase{"", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ScheduledDrawDateRule,
+    ::testing::Values(DateCase{"Monday to Tuesday", "2025-03-03", "2025-03-04"},
+                      DateCase{"Friday to Monday", "2025-03-07", "2025-03-10"},
+                      DateCase{"Saturday to Monday", "2025-03-08", "2025-03-10"},
+                      DateCase{"Sunday to Monday", "2025-03-09", "2025-03-10"},
+                      DateCase{"over the New Year break to Tuesday", "2021-12-30", "2022-01-04"},
+                      DateCase{"over the New Year break to Monday", "2026-12-30", "2027-01-04"},
+                      DateCase{"Friday before the break", "2024-12-27", "2024-12-30"},
+                      DateCase{"into the leap day", "2024-02-28", "2024-02-29"},
+                      DateCase{"out of the leap day", "2024-02-29", "2024-03-01"},
+                      DateCase{"February without a leap day", "2023-02-28", "2023-03-01"},
+                      DateCase{"a century without leap day over a weekend", "2100-02-26", "2100-03-01"},
+                      DateCase{"a public holiday is a draw day", "2025-04-30", "2025-05-01"},
+                      DateCase{"not a real date", "2025-02-30", std::nullopt},
+                      DateCase{"no leading zeros", "2025-3-3", std::nullopt},
+                      DateCase{"empty text", "", std::nullopt}));
 
 TEST(Weekdays, NamesOfKnownDates) {
     EXPECT_EQ(WeekdayName("2025-03-07"), "金");
@@ -59,12 +67,12 @@
 }
 
 TEST(ScheduledDrawDates, ScheduleHoldsWeekdaysOutsideTheBreak) {
-    EXPECT_TRUE(OnDrawSchedule(std::string(kScheduleFirstDate)));  // a Thursday
-    EXPECT_TRUE(OnDrawSchedule("2025-04-29"));                     // a public holiday
-    EXPECT_FALSE(OnDrawSchedule("2025-03-08"));                    // Saturday
-    EXPECT_FALSE(OnDrawSchedule("2025-03-09"));                    // Sunday
-    EXPECT_FALSE(OnDrawSchedule("2025-12-31"));                    // Wednesday in the break
-    EXPECT_FALSE(OnDrawSchedule("2026-01-02"));                    // Friday in the break
+    EXPECT_TRUE(OnDrawSchedule(std::string(kScheduleFirstDate))) << kScheduleFirstDate << ", a Thursday";
+    EXPECT_TRUE(OnDrawSchedule("2025-04-29")) << "a public holiday";
+    EXPECT_FALSE(OnDrawSchedule("2025-03-08")) << "Saturday";
+    EXPECT_FALSE(OnDrawSchedule("2025-03-09")) << "Sunday";
+    EXPECT_FALSE(OnDrawSchedule("2025-12-31")) << "Wednesday in the break";
+    EXPECT_FALSE(OnDrawSchedule("2026-01-02")) << "Friday in the break";
     EXPECT_TRUE(OnDrawSchedule("2026-01-05"));
     EXPECT_FALSE(OnDrawSchedule("2026-13-01"));
     EXPECT_TRUE(IsCalendarDate("2024-02-29"));
